The solids benchmark times the extrusion and the lathe stage by stage and reports what their structures weigh, but it says nothing about the grid of vertices through a list of paths. That grid's vertex limit rests on an assumed cost of about 1 KB per vertex, which no figure here confirms or refutes. Please have the benchmark report the grid too: the time to resample the paths and the time to write the structure, the heap bytes per vertex, and the peak memory of a grid at its vertex limit. The existing extrusion, lathe and line figures should keep their meaning and wording.

The benchmark covers three of the outputs that mesh/Solids.h offers: the line structure, the extrusion and the lathe. The registered benchmarks are the caps' triangulation, the extrusion walls, the lathe bands and the two mesh writers. None of them touches `gridRowsForBezierPaths` or `gridStructureFromRows`, so the grid could become slower or heavier and this program would print the same lines as before.

The gap matters because the grid has a limit that rests on a memory estimate. The header sets `kMaxGridVertices` to 2^18 and justifies it with about 1 KB per vertex, hence about 256 MB for a full grid. A figure like that should come from a measurement, and this benchmark already takes such measurements for the line and mesh structures.

The grid has two stages, and they split cleanly. `gridRowsForBezierPaths` takes paths, a width and a flatness, and gives rows of points. `gridStructureFromRows` takes those rows and builds the keyed structure. I time them separately, because a single total would hide which of the two has moved. This is the same reason the lathe is reported as bands and mesh writer.

For input I want paths made of curves, not polylines. The resampling function takes a flatness, so a polyline would leave the flattening part of its work almost idle. I use 128 open waves of 24 curves each, every wave a little higher than the one before, so that the rows are not copies of each other. They need no font and no random numbers, so the input is the same on every run.

The width for the timed grid is 511 steps. By the header's description a row then holds 512 vertices, so 128 rows give 65,536 vertices, a quarter of the limit. That is large enough for a stable per-vertex figure and still quick to repeat. I count the vertices from the rows themselves instead of multiplying constants, because a row can legitimately come back empty, and the divisor should be what was really written.

The paths, their rows and the vertex count live in one object that is built once on first use, like the lathe's input. The writer's benchmark then starts from rows that are already made, and resampling time does not leak into it. The resampling benchmark starts from the same paths, so both stages describe the same grid.

Heap bytes come from the existing `heapBytes` helper, which builds the structure, keeps it and takes the difference of the heap in use. I divide by the vertex count and print 72 beside the result, since a vertex is nine numbers (x, y, z, u, v, r, g, b, a) of eight bytes each. The distance between the two numbers is the overhead of the storage. The structure also has the members `width` and `height`, but two members among 65,536 do not change the figure noticeably.

Peak memory is a different question from heap bytes, because it includes the working rows and anything the writer holds for a while. `extrusionPeak` already answers it for the extrusion by running the work in a child process and reading `ru_maxrss`. The pipe, the fork and the reading are general, but the zigzag path and the port settings are written straight into the middle of them. Copying the function for the grid would duplicate all the process handling, so I separate the measuring from the work.

The detail to preserve is where the starting point is taken. Today the child builds the path first and reads `residentKB()` afterwards, so the input is not charged to the extrusion. The shared function therefore takes two callables: one makes the input, and the other does the work on it and answers a count. Building the input in the parent would be simpler to write, but it would leave freed memory in the parent's heap, and a later child could reuse that memory and report too little.

One order does change. The patch and its output are now destroyed before `getrusage` runs, whereas at present they are still alive at that point. This does not affect the result, because `ru_maxrss` is a high-water mark and does not fall when memory is released. The failure path also stays: if the child dies or nothing arrives through the pipe, the reading is -1.

For `extrusionPeak(1 << 20)`, the present code builds a closed zigzag of 1,048,576 segments, notes the resident size, runs the patch without caps, and sends back the growth in MB and the member count divided by three. The new code does the same steps with the same port values and sends back the same two numbers. Its printed line keeps its text, so anything that compares it between runs is not disturbed.

For the grid at its limit I use 512 paths and ask `gridEffectiveWidth` for a width of `kMaxGridVertices`, which is far too wide on purpose. Since (511 + 1) × 512 is exactly 262,144, the function should lower the width to 511 and the line should report 262,144 vertices. Today no line reports anything for that input. Asking through the limiting function, instead of writing 511 by hand, means the measurement follows the limit if someone changes it.

The grid's peak has to be taken at the start of `main`, next to the extrusion's, while the process is small. If it ran after `printSplit`, the child would inherit a heap with plenty of free space, and the growth would look smaller than it is. Running it second is harmless, since all of the extrusion's large allocations happen in a child that has already exited. Both results are printed after the registered benchmarks have run.

There is no pass or fail check to add, since this program only prints figures. What a reader should verify is that the grid line shows 65,536 vertices, that the limit line shows 262,144, and that the extrusion, lathe and `structures:` lines read as they did. I leave the `structures:` summary alone and give the grid a line of its own, because a script may well pick that summary apart by position. The comment at the top of the file and the one above `printSplit` need to mention the grid, as they would otherwise describe less than the program does.

@@ -6,6 +6,9 @@
 // Then the structures themselves: heap bytes per segment of a line structure and per triangle of
 // a mesh structure (glibc's count of bytes in use, before and after), the writers' time against
 // the geometry they write, and JSON out and in of a 100 000-member mesh structure.
+// The grid of vertices through 128 curved paths is split too, into the resampling of the paths and
+// the writing of the structure, with its heap bytes per vertex; and a grid at the vertex limit
+// gives its peak memory, which is what that limit is there to bound.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +85,47 @@
 Lathe& lathe() {
   static Lathe l;
   return l;
+}
+
+// The grid measured here: so many paths of so many curves, each resampled in kGridWidth steps.
+constexpr int kGridPaths = 128;
+constexpr int kGridCurves = 24;
+constexpr uint64_t kGridWidth = 511;
+constexpr double kGridFlatness = 0.01;
+
+// `count` open waves of kGridCurves curves, one above the other, each a little higher than the last.
+std::vector<BezierPathRef> waves(int count) {
+  std::vector<BezierPathRef> paths;
+  for (int i = 0; i < count; ++i) {
+    auto path = BezierPath::bezierPath();
+    const double y = i * 4.0, height = 5 + i * 0.25;
+    path->moveToPoint({0, y});
+    for (int c = 0; c < kGridCurves; ++c) {
+      const double x = c * 20.0, bend = c % 2 ? y - height : y + height;
+      path->curveToPoint({x + 20, y}, {x + 7, bend}, {x + 13, bend});
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The vertices of all rows together (a row may be empty).
+size_t vertexCount(const std::vector<std::vector<Point>>& rows) {
+  size_t n = 0;
+  for (const auto& row : rows) n += row.size();
+  return n;
+}
+
+// The paths and the rows they give: the inputs of the grid's two stages.
+struct Grid {
+  std::vector<BezierPathRef> paths = waves(kGridPaths);
+  std::vector<std::vector<Point>> rows = gridRowsForBezierPaths(paths, kGridWidth, kGridFlatness);
+  size_t vertices = vertexCount(rows);
+};
+
+Grid& grid() {
+  static Grid g;
+  return g;
 }
 
 // Stage inputs, made once.
@@ -146,11 +190,25 @@
   state.counters["triangles"] = double(triangles.size());
 }
 
+void BM_GridResampling(benchmark::State& state) {
+  const Grid& g = grid();
+  for (auto _ : state) benchmark::DoNotOptimize(gridRowsForBezierPaths(g.paths, kGridWidth, kGridFlatness));
+  state.counters["vertices"] = double(g.vertices);
+}
+
+void BM_GridStructureWriter(benchmark::State& state) {
+  const Grid& g = grid();
+  for (auto _ : state) benchmark::DoNotOptimize(gridStructureFromRows(g.rows, kGridWidth));
+  state.counters["vertices"] = double(g.vertices);
+}
+
 BENCHMARK(BM_ExtrusionCapsTriangulation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtrusionWalls)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtrusionMeshWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LatheBands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LatheMeshWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridResampling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridStructureWriter)->Unit(benchmark::kMillisecond);
 
 // The median time of `runs` calls, in milliseconds.
 double medianMs(int runs, const std::function<void()>& f) {
@@ -164,7 +222,7 @@
   return t[t.size() / 2];
 }
 
-// One line per solid with the split, measured side by side in this run.
+// One line per solid, and one for the grid, with the split, measured side by side in this run.
 void printSplit() {
   for (int64_t font = 0; font < 2; ++font) {
     auto& e = extrusion(font);
@@ -196,6 +254,12 @@
   const double latheWriter = medianMs(5, [&] { V2DMeshStructureFromTriangles(t, m, true); });
   std::printf("lathe (1000 segments, 64 steps, caps, %zu triangles): bands %.2f ms, mesh writer %.2f ms (no triangulation)\n",
               t.size(), bands, latheWriter);
+  const Grid& g = grid();
+  const double resampling = medianMs(7, [&] { gridRowsForBezierPaths(g.paths, kGridWidth, kGridFlatness); });
+  const double gridWriter = medianMs(7, [&] { gridStructureFromRows(g.rows, kGridWidth); });
+  std::printf("grid (%zu paths of %d curves, %zu vertices): resampling %.2f ms, structure writer %.2f ms;"
+              " writer = %.2f x the resampling\n",
+              g.paths.size(), kGridCurves, g.vertices, resampling, gridWriter, gridWriter / resampling);
   std::fflush(stdout);
 }
 
@@ -232,29 +296,25 @@
   return size_t(resident) * size_t(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
-// The extrusion patch on a closed polyline of `segments` segments, walls only (the caps'
-// triangulation has its own limit), smoothed, in a child process: its peak resident memory above
-// what it started with, in MB, and the triangles it gave.
-std::pair<double, size_t> extrusionPeak(int segments) {
+// Runs `make` on what `input` answers, both in a child process, so that neither this process's
+// heap nor an earlier measurement counts: the child's peak resident memory above what it held
+// once the input was made, in MB (-1 when the child gave no reading), and the number `make`
+// answered (how many triangles or vertices it made).
+template <class Input, class Make>
+std::pair<double, size_t> peakInChild(Input input, Make make) {
   std::fflush(stdout);
   int fd[2];
   if (pipe(fd) != 0) return {-1, 0};
   const pid_t child = fork();
   if (child == 0) {
     close(fd[0]);
-    const auto path = zigzag(segments, true);
+    const auto in = input();
     const size_t start = residentKB();
-    V2DExtrusionTriangleStructurePatch patch("bench");
-    patch.inputBezierPath.setBezierPathValue(path);
-    patch.inputFrontCap.setBooleanValue(false);
-    patch.inputBackCap.setBooleanValue(false);
-    patch.inputSmooth.setIndexValue(1);
-    patch.inputDepth.setDoubleValue(5);
-    patch.execute(nullptr, 0, {});
+    const size_t made = make(in);
+    // A high-water mark: what `make` has released by now still counts.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const StructureRef mesh = patch.outputTriangles.structureValue();
-    const double r[2] = {(double(usage.ru_maxrss) - double(start)) / 1024, mesh ? double(mesh->count() / 3) : 0.0};
+    const double r[2] = {(double(usage.ru_maxrss) - double(start)) / 1024, double(made)};
     _exit(write(fd[1], r, sizeof r) == sizeof r ? 0 : 1);
   }
   close(fd[1]);
@@ -263,6 +323,35 @@
   close(fd[0]);
   waitpid(child, nullptr, 0);
   return {r[0], size_t(r[1])};
+}
+
+// The extrusion patch on a closed polyline of `segments` segments, walls only (the caps'
+// triangulation has its own limit), smoothed: its peak (see peakInChild) and the triangles it gave.
+std::pair<double, size_t> extrusionPeak(int segments) {
+  return peakInChild([&] { return zigzag(segments, true); },
+                     [](const std::shared_ptr<BezierPath>& path) {
+                       V2DExtrusionTriangleStructurePatch patch("bench");
+                       patch.inputBezierPath.setBezierPathValue(path);
+                       patch.inputFrontCap.setBooleanValue(false);
+                       patch.inputBackCap.setBooleanValue(false);
+                       patch.inputSmooth.setIndexValue(1);
+                       patch.inputDepth.setDoubleValue(5);
+                       patch.execute(nullptr, 0, {});
+                       const StructureRef mesh = patch.outputTriangles.structureValue();
+                       return mesh ? mesh->count() / 3 : size_t{0};
+                     });
+}
+
+// The grid through `count` waves, as wide as the vertex limit lets it be, resampled and written:
+// its peak (see peakInChild) and the vertices it holds.
+std::pair<double, size_t> gridPeak(int count) {
+  return peakInChild([&] { return waves(count); },
+                     [](const std::vector<BezierPathRef>& paths) {
+                       const uint64_t width = gridEffectiveWidth(kMaxGridVertices, paths.size());
+                       const auto rows = gridRowsForBezierPaths(paths, width, kGridFlatness);
+                       const Structure written = gridStructureFromRows(rows, width);
+                       return written.empty() ? size_t{0} : vertexCount(rows);
+                     });
 }
 
 void printStructures() {
@@ -295,6 +384,9 @@
     extrusionRatio = std::max(extrusionRatio, writer / walls);
   }
 
+  const Grid& g = grid();
+  const double gridBytes = heapBytes(3, [&] { return gridStructureFromRows(g.rows, kGridWidth); });
+
   // JSON of the first 100 000 vertices of the lathe.
   V2DTriangleList first(t.begin(), t.begin() + std::min<size_t>(t.size(), 33334));
   const Value mesh(std::make_shared<const Structure>(V2DMeshStructureFromTriangles(first, m, true)));
@@ -307,6 +399,8 @@
   std::printf("lathe mesh structure of %zu triangles: %.0f heap bytes/triangle (its numbers as doubles: 144); writer "
               "%.2f ms, bands %.2f ms\n",
               t.size(), meshBytes / double(t.size()), latheWriter, bands);
+  std::printf("grid structure of %zu vertices: %.0f heap bytes/vertex (its numbers as doubles: 72)\n", g.vertices,
+              gridBytes / double(g.vertices));
   std::printf("JSON of a %zu-member mesh structure (%zu bytes): out %.1f ms, in %.1f ms\n", mesh.structure()->count(),
               text.size(), jsonOut, jsonIn);
   std::printf("structures: line %.0f bytes/segment, mesh %.0f bytes/triangle, lathe writer/bands %.2f, extrusion "
@@ -320,12 +414,16 @@
 int main(int argc, char** argv) {
   // First, while this process is small.
   const auto [peakMB, extruded] = extrusionPeak(1 << 20);
+  constexpr int kLimitPaths = 512;
+  const auto [gridMB, gridVertices] = gridPeak(kLimitPaths);
   printSplit();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("extrusion of 1048576 segments (walls only, smoothed, %zu triangles): peak %.0f MB above the start\n",
               extruded, peakMB);
+  std::printf("grid at the vertex limit (%d paths, %zu vertices): peak %.0f MB above the start\n", kLimitPaths,
+              gridVertices, gridMB);
   printStructures();
   return 0;
 }
